The contact helper tests check the label tables and column lists only for some entity kinds. Only the phone, relation and IM service getters are raced on first use. Nothing compares a kind's table with the getter that owns it, and the address and name column lists are checked by size alone, so wrong or misordered names pass. Please extend the tests so that each kind's table, or lack of one, and the order of its columns are pinned, and so that labels are checked for IM, website, address, relation and organization. A wrong column or table would mislabel or lose contact data.

The contact model gives each entity kind a numeric code from ENTITY_FIRST to ENTITY_LAST, and two lookups depend on that code: labelTableFor picks the label table and pim::entityColumns picks the database columns. The present checks sample these lookups instead of covering them. That matters because a slip in one kind's branch is exactly the mistake a sample misses.

The concurrency slot shows the first gap. Its eight threads call phoneLabels, relationLabels and imServiceLabels. The header promises that every label table is built once and is safe when several threads ask at once, but email, IM type, event, website, address and organization are not part of the race. I add those six getters to the same lambda. The address comparison stays on the phone table, because racing the other first calls needs no further bookkeeping. A thread checker gets to see them too, if one is ever run over this test.

The second gap is which table a kind receives. The lines I extend verify that nickname and name have no table, and they leave the other kinds unmentioned. I add a slot that maps each labelled kind to its getter and walks all codes from ENTITY_FIRST to ENTITY_LAST. A kind missing from the map must return null, so photo, group and note are covered without a separate list. A new kind above ENTITY_LAST would be picked up as soon as that constant moves.

I compare the tables by content, not by address. The header calls the result the label table of a kind, but it does not say outright that the pointer equals the getter's address, and I do not want a test to demand more than the documented contract. The price is that two tables with identical entries cannot be told apart here. That is acceptable, because swapping equal tables changes no label. The null check comes before the dereference, so a missing table fails with the kind's number instead of crashing.

IM is the kind most open to confusion, since it carries a type code in data2 and a service code in data5, each with a custom text of its own in data3 and data6. The row with data2 = 2 and data5 = 4 must give "Work", which shows that the service code plays no part. The row with data3 = "Lab" and data6 = "Signal" must give "Lab". Under the present rows, an entityLabel that read the service columns for IM could go unnoticed.

The remaining label rows take one code each from website, address, relation and organization: 6 gives "FTP", 1 gives "Home", 14 gives "Spouse" and 1 gives "Work". I choose the highest code for website and relation because the end of a long table is where an off-by-one error would show. These texts should agree with the expectations the test already holds for the tables themselves. I leave out a custom text on a kind without a table, since the header describes entityLabel for labelled kinds and that case is ambiguous.

The third gap is in the column lists. For address and name the present lines check only that the sizes are 11 and 8. Suppose the name list held data5 before data4: it would still have 8 entries and would pass today. In the new slot, data5 sits at position 4 and data4 at position 3, so the test that 3 is greater than 4 fails and reports kind 1.

I compare positions in the sequence data1 to data15 and not the strings themselves. Plain string order puts "data10" before "data2", so a correct address list, which reaches data11, would be rejected by a string comparison. The strict comparison also catches two other faults. A repeated column gives the same position twice, and an unknown name gives -1 from indexOf, which is never greater than the starting value of -1 or any later one.

Building that sequence from pim::dataColumn lets me pin that helper as well. The header says it returns the name "data<n>" for 1 to 15 and that the string is shared, so I check the text and also that two calls yield the same object. I do not call it outside that range, because no behaviour is promised there. In the same loop, a kind with a label table must list data2 and data3, since those are the columns entityLabel works from. Without them a label would be shown in memory and then be lost on storing.

I considered spelling out the full list for all thirteen kinds. That would be stricter, but for some kinds the header only sketches which columns are kept, and I would be guessing at exact contents. The ordering and membership rules follow directly from the documented contract, and the existing exact and size checks stay beside them. The opening comment of the test also has to mention the column checks, so I extend its summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain helpers behind contacts without a database: conversion between stored date
  * texts and UTC moments under several machine time zones, the label tables and the lookups built
- * on them, full-name and address composition, photo digests, phone ranking and sorting, and the
- * value behaviour of Entity and Contact. Most checks come as pairs, where a _data slot adds rows
+ * on them, full-name and address composition, photo digests, phone ranking and sorting, the value
+ * behaviour of Entity and Contact, and the data columns of each entity kind. Most checks come as
+ * pairs, where a _data slot adds rows
  * and its twin fetches each row and compares one helper's answer. The concurrency slot for the
  * label tables is placed first so that its racing threads are the first callers to build those
  * tables.
@@ -90,7 +91,13 @@
         for (int i = 0; i < 8; ++i)
             threads.emplace_back([&seen, i] {
                 seen[i] = &phoneLabels();
+                emailLabels();
+                imTypeLabels();
+                eventLabels();
+                websiteLabels();
+                addressLabels();
                 relationLabels();
+                organizationLabels();
                 imServiceLabels();
             });
         for (std::thread &t : threads)
@@ -160,6 +167,25 @@
         QVERIFY(!labelTableFor(pim::ENTITY_NAME));
     }
 
+    void labelTableOfEachKind()
+    {
+        // A labelled kind has the entries that its own getter returns; for IM these are the types,
+        // not the services. A kind missing from this map has no table.
+        const QMap<int, const QMap<int, QString> *> labelled{
+            {pim::ENTITY_PHONE, &phoneLabels()},       {pim::ENTITY_EMAIL, &emailLabels()},
+            {pim::ENTITY_EVENT, &eventLabels()},       {pim::ENTITY_IM, &imTypeLabels()},
+            {pim::ENTITY_RELATION, &relationLabels()}, {pim::ENTITY_ADDRESS, &addressLabels()},
+            {pim::ENTITY_WEBSITE, &websiteLabels()},
+            {pim::ENTITY_ORGANIZATION, &organizationLabels()}};
+        for (int type = pim::ENTITY_FIRST; type <= pim::ENTITY_LAST; ++type) {
+            const QMap<int, QString> *table = labelTableFor(type);
+            const QMap<int, QString> *expected = labelled.value(type);
+            QVERIFY2(!table == !expected, qPrintable(QString::number(type)));
+            if (expected)
+                QCOMPARE(*table, *expected);
+        }
+    }
+
     // entityLabel reads the code in data2, as a number or as numeric text, and looks it up in the
     // table for the type. A non-empty data3 overrides the code. Text that is not a number, or a
     // missing code, reads as 0 and gives "Other", while a code that falls in a gap, or a type
@@ -180,6 +206,16 @@
             << int(pim::ENTITY_EMAIL) << Columns{{"data2", "x"}} << "Other";
         QTest::newRow("absent code") << int(pim::ENTITY_EVENT) << Columns{} << "Other";
         QTest::newRow("e-mail gap") << int(pim::ENTITY_EMAIL) << Columns{{"data2", 3}} << "";
+        // An IM label comes from data2 and data3, never from the service in data5 and data6.
+        QTest::newRow("im type, not service")
+            << int(pim::ENTITY_IM) << Columns{{"data2", 2}, {"data5", 4}} << "Work";
+        QTest::newRow("im custom type")
+            << int(pim::ENTITY_IM) << Columns{{"data3", "Lab"}, {"data6", "Signal"}} << "Lab";
+        QTest::newRow("website") << int(pim::ENTITY_WEBSITE) << Columns{{"data2", 6}} << "FTP";
+        QTest::newRow("address") << int(pim::ENTITY_ADDRESS) << Columns{{"data2", 1}} << "Home";
+        QTest::newRow("relation") << int(pim::ENTITY_RELATION) << Columns{{"data2", 14}} << "Spouse";
+        QTest::newRow("organization")
+            << int(pim::ENTITY_ORGANIZATION) << Columns{{"data2", 1}} << "Work";
         QTest::newRow("no table") << int(pim::ENTITY_NICKNAME) << Columns{{"data2", 1}} << "";
     }
     void labelText()
@@ -383,6 +419,32 @@
         QCOMPARE(pim::entityColumns(14), QStringList());
         QCOMPARE(pim::entityColumns(0), QStringList());
     }
+
+    void everyKindListsDataColumnsInOrder()
+    {
+        QStringList names;
+        for (int n = 1; n <= 15; ++n) {
+            QCOMPARE(pim::dataColumn(n), QStringLiteral("data%1").arg(n));
+            QVERIFY(&pim::dataColumn(n) == &pim::dataColumn(n)); // shared between calls
+            names << pim::dataColumn(n);
+        }
+        for (int type = pim::ENTITY_FIRST; type <= pim::ENTITY_LAST; ++type) {
+            const QString kind = QString::number(type);
+            const QStringList columns = pim::entityColumns(type);
+            QVERIFY2(!columns.isEmpty(), qPrintable(kind));
+            // Positions are compared, as text order would put "data10" before "data2". An unknown
+            // name has position -1 and fails as well.
+            int previous = -1;
+            for (const QString &column : columns) {
+                const int position = names.indexOf(column);
+                QVERIFY2(position > previous, qPrintable(kind));
+                previous = position;
+            }
+            // A label survives storing only when both of its columns are listed.
+            if (labelTableFor(type))
+                QVERIFY2(columns.contains("data2") && columns.contains("data3"), qPrintable(kind));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContact)
